EditorCommandLine is stored with the options, but opening a file in the configured editor ignores it, so switches the editor needs never reach it. Pass its arguments ahead of the file's path, which must still arrive whole. With an empty EditorCommandLine, nothing should change.

When AllOpenEditor is on, OpenInEditor starts UseEditor with the path as its only parameter and parameterIsOnePath set to true. AppOptions also has an EditorCommandLine, empty by default, and this start never reads it. A user who fills it in with a switch for a new window, for example, gets an editor started without that switch.

Putting EditorCommandLine and the path together as plain text would be shorter, but a blank in the path would then split it. Instead I split EditorCommandLine with SplitCommandLine, append the path as one more argument and write the list back with JoinCommandLine, which quotes where needed. The resulting start has parameterIsOnePath set to false, because its text is now a command line. With UseEditor "edit", EditorCommandLine "-n" and path "/src/my file.c", the parameter text today is /src/my file.c, taken as one path. With the change it is -n "/src/my file.c", which splits into exactly two arguments.

If EditorCommandLine is empty or holds only blanks, the split yields no arguments, and I return the same start as today, down to parameterIsOnePath and ShowCommand::Normal. One kind of path cannot go through a command line: a path ending in a lone CP932 lead byte, because the splitter pairs that byte with the one after it. I compare the text read back with the arguments, and on a mismatch I start the editor with the path alone. Opening the right file without the switches is better than handing the editor a damaged name. The empty-path return and the default-application branch are not involved.

A test should record the ProgramStart for an empty EditorCommandLine, a blank one, a switch with a path containing a blank, and a path ending in a lone lead byte. The header describes the path as the editor's one argument. That will hold only when EditorCommandLine gives no arguments or the text does not read back as the same arguments, so its wording should be updated separately.

@@ -15,6 +15,20 @@
 
 constexpr size_t kMacroLength = 5; // "$PATH", "$FILE"
 
+// The start of options.UseEditor on path: the arguments of
+// options.EditorCommandLine, if it has any, then path as the last one.
+ProgramStart EditorStart(const AppOptions& options, const std::string& path) {
+    const ProgramStart pathOnly{options.UseEditor, path, true, ShowCommand::Normal};
+    std::vector<std::string> arguments = platform::SplitCommandLine(options.EditorCommandLine);
+    if (arguments.empty()) return pathOnly;
+    arguments.push_back(path);
+    const std::string text = platform::JoinCommandLine(arguments);
+    // A path ending in a lone CP932 lead byte does not come back from a
+    // command line; the right file matters more than the editor's switches.
+    if (platform::SplitCommandLine(text) != arguments) return pathOnly;
+    return {options.UseEditor, text, false, ShowCommand::Normal};
+}
+
 // Adds the first byte-wise occurrence of macro in text, if any, as value.
 void AddMacro(const std::string& text, const char* macro, const std::string& value,
               std::vector<platform::CommandLineValue>& values) {
@@ -27,7 +41,7 @@
 void OpenInEditor(const AppOptions& options, const std::string& path) {
     if (path.empty()) return;
     if (options.AllOpenEditor) {
-        platform::StartProgram({options.UseEditor, path, true, ShowCommand::Normal});
+        platform::StartProgram(EditorStart(options, path));
     } else {
         platform::StartProgram({path, std::nullopt, false, ShowCommand::Normal});
     }
